The proofing test checks only the colour tags once a client's ratings come back, so it would still pass if that step wiped or overwrote the photographer's own keywords and star ratings in the sidecars. Have it show that both survive on each photo of the session. Its sidecar reading must also fit `Sidecar::read` as declared, which takes only a path and returns a `Result`.

`colourTags()` reads each photo's `.xmp` sidecar and keeps nothing but `colorTag()`. The keywords and the star rating live in the same file, and the sidecar's contract is that whatever else it holds is kept. Bringing ratings back has to write to that file to set a tag, so this is exactly where the photographer's own metadata could be lost. The star rating deserves special attention, because a client's rating such as "5" or "1" could be mistaken for it and written to the wrong field.

The present reading code also disagrees with the declaration it depends on. It passes `&error` as a second argument and calls `has_value()`, whereas `Sidecar::read` takes one path and returns a `Result<Sidecar>`, which offers `ok()` and `error()`. Any new helper has to read sidecars too, so I bring `colourTags()` to the same form rather than leave two conventions side by side. Its fallback of -1 for an unreadable sidecar stays. Calling `error()` is only allowed on a failed `Result`, and that holds here because googletest evaluates the streamed message only when the assertion fails.

For the set-up I write real sidecars through `addKeyword`, `setRating`, `encode` and `replaceFileAtomically`, instead of writing XMP text by hand. That way the test does not depend on how the packet is laid out. I do this after the client has rated and before the ratings are fetched, so the comparison covers just the step in question. Each photo gets the keyword "shortlist" and 3 stars. The value 3 differs from the numeric ratings the client sends, so a mix-up between the two kinds of rating cannot go unnoticed. I mark the whole session rather than one photo, because a photo that ends up untagged must keep its metadata just as a tagged one must.

Take "Harbour at dusk.jpg", which the client rates 1 and which ends with colour tag 1, and suppose its sidecar has no keywords beforehand. If the plugin dropped everything but the label, the present checks would still see tag 1 and pass. With the new comparison, the expected pair of "shortlist" and 3 meets an empty list and 0, and the test fails. If the plugin wrote the client's 1 as stars, the pair would hold 1 instead of 3 and the test would fail as well. When the metadata is kept, both sides are equal.

I take a snapshot of the keywords and stars right after marking and compare it once, after the last run. A loss in an earlier run would still show there, since nothing in the test restores the values. Comparing with a snapshot instead of a fixed list also protects any keywords the sample photos already carry, and it makes no assumption about what those are. The colour tag expectations stay as they are, because neither a keyword nor a star rating should influence which photos are tagged.

@@ -71,13 +71,37 @@
     EXPECT_EQ(answer->status, 303) << answer->body;
   }
 
+  // Gives each photo of the session a keyword and a star rating of the photographer's own.
+  void markPhotos() {
+    for (const std::string& photo : photos) {
+      auto sidecar = host::Sidecar::read(photo + ".xmp");
+      ASSERT_TRUE(sidecar.ok()) << sidecar.error();
+      sidecar->addKeyword("shortlist");
+      sidecar->setRating(3);
+      const auto packet = sidecar->encode();
+      ASSERT_TRUE(packet.ok()) << packet.error();
+      const auto written = host::replaceFileAtomically(sidecar->path(), *packet);
+      ASSERT_TRUE(written.ok()) << written.error();
+    }
+  }
+
+  // The keywords and the star rating of each photo of the session, by file name.
+  std::map<std::string, std::pair<std::vector<std::string>, int>> keywordsAndStars() {
+    std::map<std::string, std::pair<std::vector<std::string>, int>> marks;
+    for (const std::string& photo : photos) {
+      const auto sidecar = host::Sidecar::read(photo + ".xmp");
+      EXPECT_TRUE(sidecar.ok()) << sidecar.error();
+      if (sidecar) marks[fs::path(photo).filename()] = {sidecar->keywords(), sidecar->rating()};
+    }
+    return marks;
+  }
+
   // The colour tag of each photo of the session, by file name.
   std::map<std::string, int> colourTags() {
     std::map<std::string, int> tags;
     for (const std::string& photo : photos) {
-      std::string error;
-      const auto sidecar = host::Sidecar::read(photo + ".xmp", &error);
-      EXPECT_TRUE(sidecar.has_value()) << error;
+      const auto sidecar = host::Sidecar::read(photo + ".xmp");
+      EXPECT_TRUE(sidecar.ok()) << sidecar.error();
       tags[fs::path(photo).filename()] = sidecar ? sidecar->colorTag() : -1;
     }
     return tags;
@@ -111,6 +135,10 @@
   rate(client, "Café terrace at night.jpg", "pick");
   rate(client, "Harbour at dusk.jpg", "1");
 
+  // The photographer's own metadata, which the client's ratings must not touch.
+  markPhotos();
+  const auto marked = keywordsAndStars();
+
   // Look for ratings, choose red, choose the album; the job runs when the host's main queue does.
   const std::string bringBack =
       "press checkAlbumsRatings-action\n"
@@ -137,6 +165,8 @@
                                                       {"Forest trail.jpg", 0},
                                                       {"Harbour at dusk.jpg", 1},
                                                       {"Snow field.jpg", 0}}));
+  // Only the colour tags changed: the keywords and stars are still the photographer's.
+  EXPECT_EQ(keywordsAndStars(), marked);
   // The scripts folder is left empty.
   EXPECT_TRUE(fs::is_empty(home.path() / "Library/Scripts/Capture One Scripts"));
 }
